Several render tests reuse one output name for more than one run, and they read the picture without first making sure that the current run wrote it. In the undo test, a run that exits with 0 and writes nothing can pass on the picture of the case before it. A wrong pixel is also reported as a bare decimal number. Each picture check should rest on the run it names, also confirm the picture's size, and report wrong pixels by position and readable colour. Replacing an existing picture should still be tested, but on purpose.

The weakness is easiest to see in UndoRendersTheFirstUndoneLineToo. It sends six undo counts through the same u.bmp, and after each run it asserts exit code 0 and compares QImage(out).pixel(5, 5) with the expected colour. Nothing there establishes that the file on disk comes from the run that has just ended.

The order of the cases makes this matter. Counts 0 and 1 both expect Green, and counts 2, 3 and 99 all expect Red. Suppose the run for count 1 exits with 0 but writes nothing. Today u.bmp still holds the green picture from count 0, so pixel (5, 5) is Green and the check passes. The same can happen for counts 3 and 99 after a correct count 2.

OutputSpellings already knows about this danger. It removes the file before every spelling, and its comment says that the picture of the previous one would otherwise pass for its own. So the right precaution exists in one test only. I want it to be part of the way a test draws, so that an author does not have to remember it.

I therefore add a function, draw, that removes whatever lies at the output path, checks that it is gone, runs the renderer, and returns both the run and the loaded picture. The loading sits in a second function, written, which expects exit code 0 and a picture that is not null. The tests need the RenderRun as well, because TransformsInOrder checks standard output from the same run that draws.

A different file name per case would also keep old pictures out of the way, and EveryFormatByExtension does that naturally. It would still leave each test to repeat the exit code check, the loading and the check for a null image. A gtest fixture is another option, but gtest does not allow TEST and TEST_F in one suite, so every test in Render would have to change its macro, including those that draw nothing. Free functions in the anonymous namespace are the smaller step.

The caller still passes the complete argument list, including the output option. OutputSpellings exists to try four ways of writing that option, so draw must not build it. Passing it explicitly also keeps the command lines of the other tests exactly as they are, and I do not have to rely on the renderer treating another option order alike.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and continue. For that reason written returns a null image when the exit code is not 0, even if some file can be loaded. Otherwise, a failed run over an old picture would hand that old picture back to the test.

The pixel checks get a helper too, called shows. It compares the size first and then a list of points, and it collects every wrong point into one message. The size comparison comes first because pixel needs coordinates inside the image, and a null image has size 0x0. With this, the undo and transform tests also confirm their canvas size, which they do not do at present.

The message itself improves as well. QRgb is an unsigned integer, so when count 2 wrongly gives green, EXPECT_EQ today shows 4278255360 against 4294901760. With shows, the same mistake reads "(5,5) is #ff00ff00, not #ffff0000". I print the alpha part too, because the comparison includes it, and two colours that differ only there would otherwise look equal.

If I follow the count 1 example through the new code, draw deletes the green picture of count 0 and checks that it is gone. The run then writes nothing, the image is null, and written fails with "no picture in" and the path. After that, shows reports that the picture is 0x0, not 20x10. A SCOPED_TRACE with the undo count names the case in both failures, and the remaining counts still run because no ASSERT leaves the loop.

Removing the file first has a cost that I must not overlook. ScriptFileToPng currently writes the 800x600 picture over the 100x80 one, and the undo loop overwrites u.bmp five times, so these tests cover replacement by accident. If every drawing starts from an empty place, that coverage disappears. I therefore add ReplacesAnEarlierPicture, which draws a red 30x20 picture and then writes a green 20x10 one over it, once as PNG and once as BMP.

The second run in that test calls runRenderer directly, since draw would delete the very file it is meant to replace. Its result goes through written and shows, so a renderer that keeps the old picture fails on the size. The expectations need no new knowledge of the renderer: the undo test already finds (5, 5) green on a 20x10 canvas, and the format test already finds red at (10, 10) on a 30x20 canvas. The point (0, 0) is where the fill starts.

For the same reason I check (0, 0) beside (5, 5) in the undo test, and (0, 0) in OutputSpellings, which today looks at the size only. I leave the JPEG bounds alone, because exact colours do not suit a lossy format. The stamp test keeps its two counts, and it gains an assertion that the image is 100x100 before the loop visits its pixels.

FailedWriteKeepsTheOldFile is the other test in which the old file must stay. Its first run can use draw, which also proves that the file to be kept is a real 10x10 picture with red at (0, 0). Its second run keeps its own QProcess and must not remove anything. The two places that read the file's bytes can share a small function that checks the open call, whose result the present lambda ignores. The final comparison still works on bytes, so it stays as strict as it is now.

@@ -1,18 +1,23 @@
 /*
  * Runs the renderer as a separate process and checks what a caller can see: pictures, standard
  * output, messages and exit codes. Scripts come from a fixture file or through standard input, and
- * pictures go to a temporary folder, where they are loaded again to look at single pixels. The
- * tests share no state, so they can run in any order. The last one starts the process itself,
- * because it has to change the child's limits before the renderer begins.
+ * pictures go to a temporary folder, where they are loaded again to look at their size and at
+ * single pixels. A run that has to draw finds no older picture under its output name, unless the
+ * test is about what becomes of that picture. The tests share no state, so they can run in any
+ * order. The last one starts the process itself, because it has to change the child's limits
+ * before the renderer begins.
  */
 #include <gtest/gtest.h>
 
 #include "tests/cli/render_process.h"
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -31,35 +36,96 @@
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0),
            White = qRgb(255, 255, 255);
 
+// A run that was told to draw, and the picture it left.
+struct Drawing {
+    RenderRun run;
+    QImage picture; // null if the run failed or left nothing that can be loaded
+};
+
+// Loads the picture of a finished run. After a failed run the result is null even if a file is
+// there, because that file can only be an older one.
+QImage written(const RenderRun& r, const QString& out) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QImage img(out);
+    EXPECT_FALSE(img.isNull()) << "no picture in " << qPrintable(out);
+    return r.exitCode == 0 ? img : QImage();
+}
+
+// Runs the renderer with args, which must name out as the output. The file is removed first, or
+// the picture of an earlier run would pass for this one's.
+Drawing draw(const QString& out, const QStringList& args, const QByteArray& script = {}) {
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << "cannot remove " << qPrintable(out);
+    const RenderRun r = runRenderer(args, script);
+    return {r, written(r, out)};
+}
+
+// With the alpha part, since the comparison of two QRgb includes it.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+struct Spot {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks the size first, so that every spot lies inside the picture, and then names all the spots
+// that have a wrong colour.
+testing::AssertionResult shows(const QImage& img, const QSize& size,
+                               std::initializer_list<Spot> spots) {
+    if (img.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", not "
+               << size.width() << "x" << size.height();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    for (const Spot& s : spots) {
+        const QRgb found = img.pixel(s.x, s.y);
+        if (found == s.colour)
+            continue;
+        ok = false;
+        wrong << "(" << s.x << "," << s.y << ") is " << colourName(found) << ", not "
+              << colourName(s.colour) << "\n";
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// The file is closed again on return, so a later run can replace it.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    return f.readAll();
+}
+
 } // namespace
 
 // The fixture mixes LF, CR and CR LF line ends.
 TEST(Render, ScriptFileToPng) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.png");
-    const RenderRun r = runRenderer({"--size", "100x80", "-o", out, data("cli_script.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QImage img(out);
-    ASSERT_EQ(img.size(), QSize(100, 80));
-    EXPECT_EQ(img.pixel(50, 20), Red);
-    EXPECT_EQ(img.pixel(50, 50), Blue); // the fill stops at the red line
-    EXPECT_EQ(img.pixel(50, 10), White);
-    EXPECT_EQ(img.pixel(80, 50), Green); // the ellipse's right end
-    EXPECT_EQ(img.pixel(99, 79), Blue);
+    const QImage img = draw(out, {"--size", "100x80", "-o", out, data("cli_script.txt")}).picture;
+    EXPECT_TRUE(shows(img, QSize(100, 80),
+                      {{50, 20, Red},
+                       {50, 50, Blue}, // the fill stops at the red line
+                       {50, 10, White},
+                       {80, 50, Green}, // the ellipse's right end
+                       {99, 79, Blue}}));
 
     // Without --size the canvas is 800x600.
-    const RenderRun d = runRenderer({"-o", out, data("cli_script.txt")});
-    ASSERT_EQ(d.exitCode, 0);
-    EXPECT_EQ(QImage(out).size(), QSize(800, 600));
+    const QImage unsized = draw(out, {"-o", out, data("cli_script.txt")}).picture;
+    EXPECT_EQ(unsized.size(), QSize(800, 600));
 }
 
 // The stamps come from the program's pictures, drawn inside their square only.
 TEST(Render, StampsFromThePictures) {
     QTemporaryDir dir;
     const QString out = dir.filePath("s.png");
-    const RenderRun r = runRenderer({"--size", "100x100", "-o", out, "-"}, "Stamp(50,50:7);\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QImage img(out);
+    const QImage img =
+        draw(out, {"--size", "100x100", "-o", out, "-"}, "Stamp(50,50:7);\n").picture;
+    ASSERT_EQ(img.size(), QSize(100, 100));
     int inside = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -85,11 +151,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("u.bmp");
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.undo);
         // The -5 follows --undo as a separate word and must be taken as its value, not as an
         // option.
-        const RenderRun r = runRenderer({"--size=20x10", "--undo", k.undo, "-o", out, "-"}, script);
-        ASSERT_EQ(r.exitCode, 0) << k.undo << r.err.constData();
-        EXPECT_EQ(QImage(out).pixel(5, 5), k.colour) << k.undo;
+        const QImage img =
+            draw(out, {"--size=20x10", "--undo", k.undo, "-o", out, "-"}, script).picture;
+        // The point where the fills start, and one away from it.
+        EXPECT_TRUE(shows(img, QSize(20, 10), {{0, 0, k.colour}, {5, 5, k.colour}}));
     }
 }
 
@@ -109,14 +177,14 @@
     // them 60 and 50. Flipping first gives 90 and 80, and the move then 120 and 110, so the two
     // orders cannot be confused.
     const QByteArray script = "Line(10,5,20,5:255:1);\n";
-    const RenderRun moved = runRenderer({"--size", "100x10", "--transform", "move:30,0",
-                                         "--transform", "flip-h", "--print-script", "-o", out, "-"},
-                                        script);
-    ASSERT_EQ(moved.exitCode, 0) << moved.err.constData();
-    EXPECT_EQ(moved.out, "Line(60,5,50,5:255:1);\n");
-    EXPECT_EQ(QImage(out).pixel(55, 5), Red);
-    // This point was on the line before the transforms.
-    EXPECT_EQ(QImage(out).pixel(15, 5), White);
+    const Drawing moved = draw(out,
+                               {"--size", "100x10", "--transform", "move:30,0", "--transform",
+                                "flip-h", "--print-script", "-o", out, "-"},
+                               script);
+    EXPECT_EQ(moved.run.out, "Line(60,5,50,5:255:1);\n");
+    EXPECT_TRUE(shows(moved.picture, QSize(100, 10),
+                      {{55, 5, Red},
+                       {15, 5, White}})); // was on the line before the transforms
     const RenderRun other = runRenderer(
         {"--size=100x10", "--transform=flip-h", "--transform=move:30,0", "--print-script", "-"},
         script);
@@ -128,9 +196,9 @@
     QTemporaryDir dir;
     for (const char* name : {"a.png", "b.BMP", "c.jpg", "d.jpeg", "e.xpm"}) {
         const QString out = dir.filePath(name);
-        const RenderRun r = runRenderer({"--size", "30x20", "-o", out, "-"}, "Fill(0,0:255);\n");
-        ASSERT_EQ(r.exitCode, 0) << name << r.err.constData();
-        const QImage img(out);
+        SCOPED_TRACE(name);
+        const QImage img =
+            draw(out, {"--size", "30x20", "-o", out, "-"}, "Fill(0,0:255);\n").picture;
         ASSERT_EQ(img.size(), QSize(30, 20)) << name;
         // JPEG is lossy, so the red is checked within bounds instead of exactly.
         EXPECT_GT(qRed(img.pixel(10, 10)), 240) << name;
@@ -181,13 +249,10 @@
     const QString out = dir.filePath("o.png");
     for (const QStringList& spelling : {QStringList{"-o", out}, QStringList{"--output", out},
                                         QStringList{"--output=" + out}, QStringList{"-o" + out}}) {
-        // Each spelling has to create the file anew, or the picture of the previous one would pass
-        // for its own.
-        QFile::remove(out);
-        const RenderRun r =
-            runRenderer(spelling + QStringList{"--size", "4x3", "-"}, "Fill(0,0:255);\n");
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(spelling.join(' ')) << r.err.constData();
-        EXPECT_EQ(QImage(out).size(), QSize(4, 3)) << qPrintable(spelling.join(' '));
+        SCOPED_TRACE(qPrintable(spelling.join(' ')));
+        const QStringList args = spelling + QStringList{"--size", "4x3", "-"};
+        const QImage img = draw(out, args, "Fill(0,0:255);\n").picture;
+        EXPECT_TRUE(shows(img, QSize(4, 3), {{0, 0, Red}}));
     }
 }
 
@@ -211,20 +276,33 @@
         EXPECT_TRUE(r.out.contains(word)) << word;
 }
 
+// A successful write puts the new picture in the place of an older one with the same name. The two
+// differ in size and colour, so neither can pass for the other.
+TEST(Render, ReplacesAnEarlierPicture) {
+    QTemporaryDir dir;
+    for (const char* name : {"r.png", "r.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(name);
+        const QImage first =
+            draw(out, {"--size", "30x20", "-o", out, "-"}, "Fill(0,0:255);\n").picture;
+        ASSERT_TRUE(shows(first, QSize(30, 20), {{0, 0, Red}, {10, 10, Red}}));
+        // Not through draw(), which would remove the picture that is to be replaced.
+        const RenderRun again =
+            runRenderer({"--size", "20x10", "-o", out, "-"}, "Fill(0,0:65280);\n");
+        EXPECT_TRUE(
+            shows(written(again, out), QSize(20, 10), {{0, 0, Green}, {5, 5, Green}}));
+    }
+}
+
 // A failed write leaves the previous picture whole.
 // A write that fails half-way (the file-size limit stands in for a full disk) leaves the
 // old picture whole.
 TEST(Render, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath("keep.bmp");
-    ASSERT_EQ(runRenderer({"--size", "10x10", "-o", out, "-"}, "Fill(0,0:255);\n").exitCode, 0);
-    // The lambda's file object closes the file on return, before the second run tries to replace
-    // it.
-    const QByteArray before = [&] {
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QImage old = draw(out, {"--size", "10x10", "-o", out, "-"}, "Fill(0,0:255);\n").picture;
+    ASSERT_TRUE(shows(old, QSize(10, 10), {{0, 0, Red}}));
+    const QByteArray before = bytesOf(out);
     QProcess p;
     // Runs in the child between fork and exec, so the test's own process keeps its limits. Both
     // the ignored signal and the limit survive exec and reach the renderer.
@@ -245,9 +323,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("keep.bmp"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares bytes, not pixels, so even a rewrite of the same picture in another form would
     // fail.
-    EXPECT_EQ(f.readAll(), before);
-}
+    EXPECT_EQ(bytesOf(out), before);
+}
